The flat JSON listing and the per-class statistics both need the root's kind and class before they handle an entry, but the walk only settles them once it is already running. Each report therefore wraps its visitor in a local class that holds references to a root not yet filled in, plus a flag that is checked on every entry. This is hard to follow and easy to break when members are reordered or another report is written. Have the root settled before either report starts. Output, error texts and the existing public functions must stay as they are.

WalkFlat does two jobs in one call. It parses and classifies the root bag, filling FlatRoot and an entry count, and then it visits the entries. Nothing between the two jobs is open to a caller. A report that must say something about the root first has no moment to do so except inside its first Entry call.

WriteFlatJson and CollectStats both work around that, separately. WriteFlatJson has a local Writer whose Head writes "file", "size", "form" and the rest behind a started_ flag. CollectStats has a local Visitor whose Start calls StatsVisitor::Root behind a flag of its own. Both forward every entry, and both need one more call after the walk in case no entry arrived.

The workaround brings hazards that the code has to warn about. Writer keeps a reference to a FlatRoot that is still empty when the writer is built, and a comment explains why that is safe. Another comment warns that json_ must be declared before entries_, because entries_ holds a reference to it. StatsVisitor carries the rule that Root must be called before the first Entry, and nothing enforces it.

The cause is the shape of WalkFlat rather than anything in the reports, so I split it there. OpenRoot takes the bytes, fills the FlatRoot and returns the entry count, or nullopt with the error set. WalkEntries takes the bytes, the finished root, that count and a visitor, and it cannot fail with an error text. WalkFlat becomes OpenRoot followed by WalkEntries, with the signature and the result it has today.

The other option I considered is a hook: WalkFlat would call something like a root callback once classification is done. That would also remove the flags, but the head of the JSON document would still be written from inside the walk, while its tail is written outside. The public FlatVisitor would also need a new method, which other code would have to declare, or a second internal interface with an adapter. Two plain functions called in order need none of that.

OpenRoot deserves some care around its try block. Today a std::optional<BagReader> exists only so that the bag can be constructed inside a small try and used after it. I put the whole classification inside the try and construct the reader directly. That widens what the catch covers, so I checked what could throw AutomationError there: InspectStream and StreamHeaderWord are declared noexcept, as is BagReader::Find, and Classify is built on those. Only the constructor raises one, so the handler still means that the parse failed.

The parsed bag must not live through the walk, because the walk is meant to hold a few words per open bag. Today a brace block inside WalkFlat ensures that. With the split, the bag is a local of OpenRoot and is released when it returns, so the same guarantee follows from the function boundary. Only the FlatRoot and the count go on to the next step.

With the root known first, WriteFlatJson reads from top to bottom. It opens the root, returns false if that fails, writes the head, walks the entries with the existing FlatJsonVisitor, and then closes the array and the object. Refused input still writes nothing, because the JsonWriter is not even built until the root has been accepted. The fields keep their order, and "class" and "graph" keep their conditions.

For the statistics, I turn StatsVisitor::Root into the constructor. It does the same work with the same arguments, namely the root and the input size, but a StatsVisitor that has not been told its root can no longer exist. The rule in the class comment then has nothing left to say, so it goes. CollectStats needs no wrapper and passes the visitor straight to WalkEntries.

Take a 1000-byte Invoice object that holds a 200-byte Carrier object. At present CollectStats builds its wrapper, and the first entry triggers Start, which credits 1000 bytes to Invoice. The Carrier entry later moves 200 of them, leaving Invoice at 800 and Carrier at 200. Under the new code the 1000 bytes are credited when the visitor is constructed, before any entry, and the Carrier entry moves the same 200. The totals are 800 and 200 either way.

The flat listing of that same input, in compact form, begins with "file", then "size" as 1000, "form" as "flat", "stream" as "object" and "class" as "Invoice", followed by the "entries" array. Today those fields go out when the first entry arrives. Afterwards they go out just before the walk starts. For input that is walked to the end, the resulting text is the same.

The call after the walk for a bag without entries probably never does anything for input that is accepted. The header word is itself an entry of the bag, and a missing one reads as 0, which is neither the object kind nor the array kind. An empty bag should therefore be refused before the walk. I still do not want correctness to depend on that, and in the new order it does not, since the root is handled whether the count is zero or not.

One difference remains if memory runs out after the root is classified but before the first entry is visited. The head of the document may then already have been written, where today it would not have been. Output that stops partway is already possible when memory runs out later in the walk, so I accept this. Both callers in the command-line tool, and the fuzz target that reads the flat form, keep the signatures and the false result they rely on.

Tests should compare the flat JSON, indented and compact, for an object root, an array root, a null-reference root and a graph root, since those take different branches in the head. They should check that refused input, such as empty bytes, returns false with the same error and leaves the output stream empty and the statistics untouched. A nested object like the Carrier case should pin the byte split. Finally, I update the comments that credit WalkFlat with looking inside byte arrays and refusing input, because those jobs now belong to the two steps.

@@ -1,11 +1,10 @@
 /*
  * Lists every entry of a Stream, nested bags included, by walking its bytes with an explicit stack
  * of open bags. It renders the result as flat JSON or as per-class statistics, and also holds the
- * text and binary codecs that the JSON forms use for values. WalkFlat parses the root once to
- * classify it and fills a FlatRoot. It then reads entries in byte order and calls a FlatVisitor
- * for each one before the entries of any bag nested in it. WriteFlatJson and CollectStats wrap
- * their visitors so the root, known only once the walk has classified it, is reported at the first
- * entry or, for an empty bag, after the walk.
+ * text and binary codecs that the JSON forms use for values. A walk has two steps. OpenRoot parses
+ * the root once to classify it and fills a FlatRoot. WalkEntries then reads entries in byte order
+ * and calls a FlatVisitor for each one before the entries of any bag nested in it. WalkFlat runs
+ * one after the other; WriteFlatJson and CollectStats report the root between the two.
  */
 #include "flat_stream.hpp"
 
@@ -34,7 +33,7 @@
 // non-standard type.
 __extension__ using Uint128 = unsigned __int128;
 
-// The type code of byte-array entries; WalkFlat looks inside these for a nested bag, and treats
+// The type code of byte-array entries; WalkEntries looks inside these for a nested bag, and treats
 // every other code as a scalar.
 constexpr std::uint16_t kByteArrayCode = 8209;
 // Lower-case digits, so HexText always writes lower case; FromHex accepts either case.
@@ -91,7 +90,7 @@
   return TypeName(static_cast<VarType>(code));
 }
 
-// Builds the error text for input that WalkFlat refuses. Without a bag, the parse itself failed
+// Builds the error text for input that OpenRoot refuses. Without a bag, the parse itself failed
 // and its own message is shown, except that empty input gets a message of its own. With a bag, the
 // text says whether the header key is missing or its word names a kind that is not walked.
 std::string NotAStream(std::span<const std::uint8_t> bytes, const BagReader* bag,
@@ -165,45 +164,49 @@
   return "";
 }
 
-bool WalkFlat(std::span<const std::uint8_t> bytes, FlatVisitor& visitor, FlatRoot& root,
-              std::string& error) {
-  std::uint32_t count = 0;
-  {
-    // Only the root bag is parsed, and only inside this block, so the parsed bag is released
-    // before the walk begins; just the entry count outlives it.
-    std::optional<BagReader> bag;
-    try {
-      // A bag the reader cannot parse throws AutomationError, which becomes the error text;
-      // nothing has been visited yet.
-      bag.emplace(bytes);
-    } catch (const AutomationError& e) {
-      error = NotAStream(bytes, nullptr, e.Description());
-      return false;
-    }
+namespace {
+
+// The first step of a walk: parses the root bag, classifies it into `root` and returns its entry
+// count, or nullopt with `error` set for input that is not walked. The parsed bag is released on
+// return, before any entry is visited.
+std::optional<std::uint32_t> OpenRoot(std::span<const std::uint8_t> bytes, FlatRoot& root,
+                                      std::string& error) {
+  try {
+    // A bag the reader cannot parse throws AutomationError, which becomes the error text below;
+    // nothing after this line raises one.
+    const BagReader bag(bytes);
     // Only object and array streams are walked; anything else is refused before any entry is
     // visited.
-    const StreamInfo info = InspectStream(&*bag);
+    const StreamInfo info = InspectStream(&bag);
     if (info.kind != kObjectStreamKind && info.kind != kArrayStreamKind) {
-      error = NotAStream(bytes, &*bag, {});
-      return false;
+      error = NotAStream(bytes, &bag, {});
+      return std::nullopt;
     }
     // A graph-kind header word makes the root an object whose class comes from InspectStream. It
     // also sets `graph`, so that nested references are classified as Reference rather than Bag.
-    const std::optional<std::int32_t> word = StreamHeaderWord(*bag);
+    const std::optional<std::int32_t> word = StreamHeaderWord(bag);
     if (word && UnpackStreamHeader(*word).kind == kGraphStreamKind) {
       root.graph = true;
       root.kind = Nested::Object;
       root.class_name = info.class_name;
     } else {
-      root.kind = Classify(*bag, false, root.class_name);
+      root.kind = Classify(bag, false, root.class_name);
     }
     // The root's path is its class name for a named object, otherwise "(root)"; every entry path
     // starts with it.
     root.path = root.kind == Nested::Object && !root.class_name.empty() ? root.class_name
                                                                         : std::string("(root)");
-    count = static_cast<std::uint32_t>(bag->Size());
-  }
-
+    return static_cast<std::uint32_t>(bag.Size());
+  } catch (const AutomationError& e) {
+    error = NotAStream(bytes, nullptr, e.Description());
+    return std::nullopt;
+  }
+}
+
+// The second step: visits every entry of `bytes`, whose root OpenRoot has classified into `root`
+// and found to hold `count` entries.
+void WalkEntries(std::span<const std::uint8_t> bytes, const FlatRoot& root, std::uint32_t count,
+                 FlatVisitor& visitor) {
   std::vector<Level> levels;
   // The root's first entry starts right after its bag header; its segment is 0, so popping it
   // empties `path`.
@@ -292,6 +295,15 @@
                         segment_start});
     }
   }
+}
+
+}  // namespace
+
+bool WalkFlat(std::span<const std::uint8_t> bytes, FlatVisitor& visitor, FlatRoot& root,
+              std::string& error) {
+  const std::optional<std::uint32_t> count = OpenRoot(bytes, root, error);
+  if (!count) return false;
+  WalkEntries(bytes, root, *count, visitor);
   return true;
 }
 
@@ -684,60 +696,27 @@
 
 bool WriteFlatJson(std::span<const std::uint8_t> bytes, const std::string& name, bool compact,
                    std::ostream& out, std::string& error) {
-  // The root is known only once the walk has looked at it; the document's head
-  // is written by the first entry (or at the end, for a bag without entries).
-  class Writer : public FlatVisitor {
-   public:
-    Writer(std::ostream& out, bool compact, const std::string& name, std::size_t size,
-           const FlatRoot& root)
-        : json_(out, compact ? 0 : 2), entries_(json_), name_(name), size_(size), root_(root) {
-      json_.OnOneLineBelow(2);  // an entry per line
-    }
-    // Writes the head on the first entry, by which time WalkFlat has filled `root_`.
-    void Entry(const FlatEntry& e, std::string_view path) override {
-      Head();
-      entries_.Entry(e, path);
-    }
-    // Called only after a walk that succeeded, so Head runs here for a bag without entries. On
-    // failure nothing was visited, so nothing has been written.
-    void Finish() {
-      Head();
-      json_.EndArray();
-      json_.EndObject();
-      json_.Finish();
-    }
-
-   private:
-    void Head() {
-      if (started_) return;
-      started_ = true;
-      json_.BeginObject();
-      json_.Field("file", name_);
-      json_.Field("size", static_cast<std::uint64_t>(size_));
-      json_.Field("form", "flat");
-      json_.Field("stream", NestedName(root_.kind));
-      if (root_.kind == Nested::Object) json_.Field("class", root_.class_name);
-      if (root_.graph) json_.Field("graph", true);
-      json_.Key("entries");
-      json_.BeginArray();
-    }
-
-    // Declared before `entries_`, which holds a reference to it, so it is constructed first;
-    // reordering these members would hand that visitor an unbuilt writer.
-    JsonWriter json_;
-    FlatJsonVisitor entries_;
-    const std::string& name_;
-    std::size_t size_;
-    const FlatRoot& root_;
-    bool started_ = false;
-  };
-
   FlatRoot root;
-  // `writer` is built before WalkFlat fills `root`, which is why it keeps references and defers
-  // its head.
-  Writer writer(out, compact, name, bytes.size(), root);
-  if (!WalkFlat(bytes, writer, root, error)) return false;
-  writer.Finish();
+  const std::optional<std::uint32_t> count = OpenRoot(bytes, root, error);
+  // Refused input returns here, before anything is written.
+  if (!count) return false;
+
+  JsonWriter json(out, compact ? 0 : 2);
+  json.OnOneLineBelow(2);  // an entry per line
+  json.BeginObject();
+  json.Field("file", name);
+  json.Field("size", static_cast<std::uint64_t>(bytes.size()));
+  json.Field("form", "flat");
+  json.Field("stream", NestedName(root.kind));
+  if (root.kind == Nested::Object) json.Field("class", root.class_name);
+  if (root.graph) json.Field("graph", true);
+  json.Key("entries");
+  json.BeginArray();
+  FlatJsonVisitor entries(json);
+  WalkEntries(bytes, root, *count, entries);
+  json.EndArray();
+  json.EndObject();
+  json.Finish();
   return true;
 }
 
@@ -748,16 +727,13 @@
 // Counts entries, arrays and references, tracks the deepest entry and splits bytes between
 // classes. Each object, null-reference and reference stream credits its bytes to its own class and
 // takes them from the class of the bag it sits in. For example, a 1000-byte Invoice root holding a
-// 200-byte Carrier object ends with Invoice at 800 and Carrier at 200. Root must be called before
-// the first Entry.
+// 200-byte Carrier object ends with Invoice at 800 and Carrier at 200.
 class StatsVisitor : public FlatVisitor {
  public:
-  explicit StatsVisitor(StreamStats& stats) : stats_(stats) {}
-
   // An array root is filed under "(array)" and counted as an array, a Nothing root under
   // "Nothing", and anything else under its class name. The whole input size is credited to it, and
   // it becomes the owner at depth 0.
-  void Root(const FlatRoot& root, std::size_t size) {
+  StatsVisitor(StreamStats& stats, const FlatRoot& root, std::size_t size) : stats_(stats) {
     const char* name = root.kind == Nested::Array     ? "(array)"
                        : root.kind == Nested::Nothing ? "Nothing"
                                                       : nullptr;
@@ -821,33 +797,12 @@
 }  // namespace
 
 bool CollectStats(std::span<const std::uint8_t> bytes, StreamStats& stats, std::string& error) {
-  // Delays Root until the walk has filled `root`, as WriteFlatJson's writer does for its head.
-  class Visitor : public FlatVisitor {
-   public:
-    Visitor(StreamStats& stats, const FlatRoot& root, std::size_t size)
-        : inner_(stats), root_(root), size_(size) {}
-    void Entry(const FlatEntry& e, std::string_view path) override {
-      Start();
-      inner_.Entry(e, path);
-    }
-    void Start() {
-      if (started_) return;
-      started_ = true;
-      inner_.Root(root_, size_);
-    }
-
-   private:
-    StatsVisitor inner_;
-    const FlatRoot& root_;
-    std::size_t size_;
-    bool started_ = false;
-  };
   FlatRoot root;
-  Visitor visitor(stats, root, bytes.size());
-  if (!WalkFlat(bytes, visitor, root, error)) return false;
-  // For a root bag without entries, Start runs here so the root is still counted; after any entry
-  // it does nothing.
-  visitor.Start();
+  const std::optional<std::uint32_t> count = OpenRoot(bytes, root, error);
+  if (!count) return false;
+  // Constructing the visitor counts the root, so `stats` is touched only for input that is walked.
+  StatsVisitor visitor(stats, root, bytes.size());
+  WalkEntries(bytes, root, *count, visitor);
   return true;
 }
 
